The guard tests assume 4096-byte memory pages. On a POSIX system with larger pages, the cases for faults in the entropy and the import and resource walks cannot set up their faults. The case of a host size larger than the file passes there without proving that nothing was read. These cases should hold on whatever page size the machine uses, with unchanged values where pages are 4096 bytes. The tests should also pin where a fault begins: a DOS header ending with the last readable page is read, and one reaching past it faults.

The cases in question need an exact split: the headers must be readable and the data behind them must fault. Memory protection and the loss of a truncated file's tail both work in whole pages, so that split can only fall on a page boundary. The present lines write the boundary as 0x1000 or 4096, which is right for x86 but not for arm64 kernels configured with 16 KiB or 64 KiB pages.

WalksImage builds a file of 0x3000 bytes whose section has its raw data at 0x2000. With 4096-byte pages that data fills the third page, well clear of the headers. With 16384-byte pages the whole 12288-byte file fits into the first page, so no boundary separates what must be readable from what must fault. The comment above it is also slightly off: it says second and third pages, but the raw data starts at 0x2000 and runs for 0x1000 bytes, and both directories map into it, so all of it is in the third.

The access-violation case asks PartlyReadable for 0x1000 readable bytes out of 0x10000. The constructor probably applies the protection with mprotect on POSIX, and that call rejects an address that is not page aligned. With 16384-byte pages the object would then have no memory to offer, and the ASSERT_NE on view.Base() would stop the test before the analyser reads anything.

The in-page case fails differently. It shortens the file to 4096 bytes with an external truncate while the file is mapped. With 16384-byte pages the first page still has file content behind it, and the bytes from 4096 to 12287 read as zeros instead of raising SIGBUS. The entropy of zeros is 0.0 and a zeroed import table is empty, so several expectations would still hold, but the three ERROR lines that ExpectTheWalksFaulted wants would not be written.

The host-size case is the awkward one, because it does not fail. It puts e_lfanew at 0x2000, writes at most 0x1000 bytes and passes 0x3000 as the size. The test's name promises a refusal before any read, and the empty log is the evidence. With 16384-byte pages a read at 0x2000 would quietly give zeros, which are no NT signature, so the analyser would probably still answer -1 without a line. The check would pass even if the refusal were gone.

I ask the system for the page size and express those positions as multiples of it. On POSIX that is sysconf with _SC_PAGESIZE, from unistd.h, which is already included there; on Windows it is GetSystemInfo, which comes with the platform headers. A DWORD suits the result, since the analyser's sizes are DWORDs and the builder takes 32-bit offsets.

A fixed 64 KiB unit would also be a multiple of the usual page sizes and would need no query. I prefer the real size for one reason. On 4096-byte pages the images, offsets and expected file size keep the values they have today, so nothing shifts on the common machine. Skipping the cases on larger pages would be shorter still, but it would give up the coverage exactly where the assumption breaks.

With a page of 4096 bytes, WalksImage still gives a section at RVA 0x1000 with raw data at 0x2000, the import directory at RVA 0x1000, the resource directory at RVA 0x1800 and a file of 0x3000 bytes. With a page of 16384 bytes the section moves to RVA 16384 with raw data at 32768, the resource directory goes to RVA 18432, and the file has 49152 bytes. Cutting that file to 16384 bytes keeps the headers and removes the section's page entirely.

The expected dwFileSize has to follow, because it is the length of the image and the proof that the analysis reached its end. It becomes three pages, which is still 0x3000 on x86. The partly readable view for the same image becomes one readable page out of sixteen, which is the old 0x10000 where pages are 4096 bytes.

For the host-size case, e_lfanew becomes two pages and both size arguments become three pages, while the file is still cut to at most one page. A read of the NT headers would then touch a page wholly past the end of the file at any page size, which on POSIX raises the in-page error and leaves a guard line. The empty log is therefore evidence again that the refusal comes first.

The in-page walks case keeps the external truncate command, since its comment says that another process does the cutting, and only the size in the command changes. The command is long enough now that I build it in a string of its own before passing it to std::system.

Scaling the constants leaves one thing unproven: that the boundary is where the tests think it is. If the readable part were a page too long or too short, the present cases would show it only indirectly. The DOS header makes a good probe, because it is 64 bytes long and e_lfanew is its last four bytes. A header at 64 bytes before the page end lies wholly in readable memory, and one at 60 bytes before it has everything but e_lfanew there.

Both headers fit into one image, since the second "MZ" simply lands in a field of the first header that the reader has no reason to test. CPE_DosHeader::Analysis answers 1 when the header fits and starts with "MZ". With a total size of two pages, both offsets pass the size check, so the different result at the second one can only come from the fault. For 4096-byte pages the offsets are 4032 and 4036.

I run that probe in both ways of losing a page: over partly readable memory, which works on Windows too, and on POSIX over a mapped file truncated to one page. Each run should give 1, then 0, and exactly one ERROR line from CPE_DosHeader::Analysis, with the access-violation or the in-page text. A second line would mean that the first header was not readable, and no line would mean that the page was not lost. The mapped image comes from PeBuilder, so it is still an ordinary PE file when OpenFileByPath opens it.

@@ -27,8 +27,21 @@
 
 class Guard : public PeTest {};
 
-// Memory whose first `readable` bytes hold `bytes` and whose rest, up to
-// `size`, faults on every access.
+// The size of a memory page here: 4 KiB on x86, more on some other
+// processors. Protection and the loss of a cut file's end both go by whole
+// pages, so the cases place what must fault by it.
+DWORD PageSize() {
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Memory whose first `readable` bytes, a whole number of pages, hold
+// `bytes` and whose rest, up to `size`, faults on every access.
 class PartlyReadable {
 public:
     PartlyReadable(const std::string& bytes, size_t readable, size_t size) : m_size(size) {
@@ -70,15 +83,39 @@
     CPE_Infomation& pe;
 };
 
-// The file of the walks' cases: the section's raw data, the import and the
-// resource directories lie in its second and third pages.
+// The file of the walks' cases: the headers lie in its first page, the
+// section's raw data, with the import and the resource directories, in its
+// third.
 std::string WalksImage() {
+    const DWORD page = PageSize();
     PeBuilder b;
-    b.AddSection(".text", 0x1000, 0x1000, 0x2000, 0x1000);
-    b.SetDirectory(1, 0x1000, 0x28);
-    b.SetDirectory(2, 0x1800, 0x100);
-    b.Resize(0x3000);
+    b.AddSection(".text", page, page, 2 * page, page);
+    b.SetDirectory(1, page, 0x28);
+    b.SetDirectory(2, page + 0x800, 0x100);
+    b.Resize(3 * page);
     return b.Bytes();
+}
+
+// A file of two pages with a DOS header that ends with the first page and,
+// four bytes further on, one whose e_lfanew alone lies in the second.
+std::string PageEndImage() {
+    const DWORD page = PageSize();
+    PeBuilder image;
+    image.Resize(2 * page);
+    image.Put(page - 64, "MZ");
+    image.Put(page - 60, "MZ");
+    return image.Bytes();
+}
+
+// Of that file, its second page lost, the first header is still read and
+// the other faults.
+void ExpectTheFaultAtThePageEnd(const void* view, const std::string& path) {
+    const DWORD page = PageSize();
+    const BYTE* base = static_cast<const BYTE*>(view);
+    CPE_DosHeader inside;
+    EXPECT_EQ(1, inside.Analysis(path.c_str(), base, page - 64, 2 * page));
+    CPE_DosHeader across;
+    EXPECT_EQ(0, across.Analysis(path.c_str(), base, page - 60, 2 * page));
 }
 
 // Each walk writes its guard line, gives its fixed result, and the
@@ -88,7 +125,7 @@
     EXPECT_EQ(0.0f, record.pesData.vSectionInfo[0].fEntropy);
     EXPECT_TRUE(record.pesData.vImportDll.empty());
     EXPECT_TRUE(record.pesData.vResourceType.empty());
-    EXPECT_EQ(0x3000u, record.pesData.dwFileSize) << "the analysis ran to its end";
+    EXPECT_EQ(3 * PageSize(), record.pesData.dwFileSize) << "the analysis ran to its end";
     const std::vector<LogLine> want = {{"ERROR", "CPE_Infomation::CalculateEntropy", line},
                                        {"ERROR", "CPE_Infomation::GetDirectoryEntryImport", line},
                                        {"ERROR", "CPE_Infomation::GetResourceDirectoryType", line}};
@@ -142,11 +179,20 @@
     EXPECT_EQ(want, Lines());
 }
 
+// The fault begins with the first unreadable byte, not before it.
+TEST_F(Guard, AccessViolationOfAHeaderThatReachesPastTheReadablePage) {
+    const PartlyReadable view(PageEndImage(), PageSize(), 2 * PageSize());
+    ASSERT_NE(nullptr, view.Base());
+    ExpectTheFaultAtThePageEnd(view.Base(), "edge.exe");
+    const std::vector<LogLine> want = {{"ERROR", "CPE_DosHeader::Analysis", std::string(kAccess) + "edge.exe"}};
+    EXPECT_EQ(want, Lines());
+}
+
 // The entropy and the two walks fault on a view whose later pages cannot
 // be read.
 TEST_F(Guard, AccessViolationsInTheEntropyAndTheWalksLeaveTheAnalysisGoingOn) {
     const std::string image = WalksImage();
-    const PartlyReadable view(image, 0x1000, 0x10000);
+    const PartlyReadable view(image, PageSize(), 16 * PageSize());
     ASSERT_NE(nullptr, view.Base());
     CPE_Infomation pe;
     pe.MaxFuncNameLen = MAX_FUNCNAME;
@@ -160,6 +206,17 @@
 }
 
 #if !defined(_WIN32)
+// The page that the cut file keeps stays readable to its last byte.
+TEST_F(Guard, InPageErrorOfAHeaderThatReachesPastTheLastPageKept) {
+    const std::string path = Write("edge.exe", PageEndImage());
+    CPE_Infomation pe;
+    ASSERT_EQ(1, pe.OpenFileByPath(path.c_str()));
+    ASSERT_EQ(0, truncate(path.c_str(), PageSize()));
+    ExpectTheFaultAtThePageEnd(pe.m_pViewBase, path);
+    const std::vector<LogLine> want = {{"ERROR", "CPE_DosHeader::Analysis", kInPage + path}};
+    EXPECT_EQ(want, Lines());
+}
+
 TEST_F(Guard, InPageErrorOfAFileTruncatedAfterItWasMapped) {
     const std::string path = Write("shrinks.exe", PeBuilder().Bytes());
     CPE_Infomation pe;
@@ -175,16 +232,18 @@
 #endif
 
 TEST_F(Guard, AHostSizeLargerThanTheFileIsRefusedBeforeAnyRead) {
-    // The NT headers would lie in the third page; the file has one.
+    // The NT headers would lie in the third page; the file has one. Within
+    // the file's own last page a read would give zeros and leave no line.
+    const DWORD page = PageSize();
     PeBuilder b;
-    b.Put32(60, 0x2000);
-    const std::string path = Write("short.exe", b.Bytes().substr(0, 0x1000));
+    b.Put32(60, 2 * page);
+    const std::string path = Write("short.exe", b.Bytes().substr(0, page));
     const HostHandle host(path);
     ASSERT_NE(nullptr, host.Get());
     CPE_Infomation pe;
     STATIC_DATA record;
     ULONGLONG reserved = 0;
-    EXPECT_EQ(-1, pe.AnalysisByHandle(host.Get(), path.c_str(), 0x3000, &record, &reserved, 0x3000));
+    EXPECT_EQ(-1, pe.AnalysisByHandle(host.Get(), path.c_str(), 3 * page, &record, &reserved, 3 * page));
     EXPECT_TRUE(Lines().empty());
     pe.Clear();
     EXPECT_EQ("MZ", host.Read(2));
@@ -199,8 +258,9 @@
     STATIC_DATA record;
     ASSERT_EQ(1, pe.OpenFileByPath(path.c_str()));
     ASSERT_EQ(1, pe.IsPE(path.c_str()));
-    // Another process cuts the pages away.
-    ASSERT_EQ(0, std::system(("truncate -s 4096 '" + path + "'").c_str()));
+    // Another process cuts away all pages but the first.
+    const std::string cut = "truncate -s " + std::to_string(PageSize()) + " '" + path + "'";
+    ASSERT_EQ(0, std::system(cut.c_str()));
     EXPECT_EQ(0, pe.Analysis(path.c_str(), &record));
     ExpectTheWalksFaulted(record, Lines(), kInPage + path);
 }
